The places of the table's buttons are worked out in code, as a separate formula for each button, while their icons and tooltips are kept as data. The icon row is spelled out as seven distances from the right edge, and the roll bar's numbers sit in another function. Moving or adding a button therefore means doing pixel arithmetic again and keeping formulas consistent by hand. The places should be kept as data too, readable side by side, with a button's place stated in one entry. Every rectangle, and the answer for an unknown id, must stay exactly as today.

GetTableButtonRect is a switch in which almost every case calls Sized with its own expressions in w, h and d, where d is w / 2. The icons and tooltips already live in a table called LOOKS, which is searched by id. So a button has its appearance as data and its place as code. That split is what makes a layout change harder than it should be.

The icon row shows the problem best. Its cells start at w - 168, w - 144, w - 120, w - 96, w - 72, w - 48 and w - 24, and each call repeats 24 as the width, the height and the distance from the bottom. The cell size is stated only in a comment, so a reader of the calls has to subtract neighbouring numbers to see that this is a regular row. The comment that explains the row is wedged between the two direction buttons' case labels, because a switch offers no better spot for it.

Looking at the calls together, I find only a few kinds of position. Horizontally, an offset counts from the left edge, the middle or the right edge. Vertically, it counts from the top edge or the bottom edge. Everything else is a constant offset and a fixed size. A place is therefore two anchors, two offsets, a width and a height, and all fifteen ids that the switch handles fit that form without exceptions.

I describe that form with a small struct, Placement, and an Anchor enum whose values mean the start, the middle or the end of an axis. One enum serves both axes, because the left and top edges are both coordinate 0 and the right and bottom edges are both the full length. The only code that knows what an anchor means is a helper that turns it into a coordinate for a given length. A second helper applies it to both axes and fills the CardAreaRect.

Sized has no remaining use after that. Its four assignments move into the new PlaceInView helper, which computes left and top from the anchors and then right and bottom from the size. Keeping Sized as well would leave two helpers that build the same rectangle, and it would invite the next person to write a formula in a function again.

The least intrusive alternative is to keep the switch and only name the cell size. That would tidy the icon row but leave the other buttons as formulas, so the places still could not be read side by side. Another option is to add the position to TableButtonLook. That struct is declared in the header, and FindTableButtonLook answers null for an id that is no icon button, which a test checks with TABLE_BTN_START. Mixing placement into it would either change a public type or blur that meaning, so I keep a separate table private to this file.

In the new table, the icon offsets are multiples of ICON_CELL, from -7 * ICON_CELL for the two direction buttons to -1 * ICON_CELL for TABLE_BTN_SELECT_ATOMS. The multiplier is the cell's position counted from the right edge. Extending the row on its left side then takes one entry with -8, and no existing entry has to move.

For a view of 800 by 600, TABLE_BTN_SORT_COUNT gets w - 144 and h - 24 today, which gives left 656, top 576, right 680 and bottom 600. In the table its x offset is -6 * 24, or -144, from an end anchor of 800, and its y offset is -24 from 600. That gives the same four numbers. The row's first cell still starts at 800 - 168 = 632, so the example in the existing comment stays correct and can move along with the data.

The middle anchor needs care with odd widths. Today d is the integer quotient w / 2, and the offset is added afterwards. For TABLE_BTN_THROW in a view of 801 by 600, d is 400, so the rectangle runs from left 410 to right 474 and from top 416 to bottom 446. The helper also divides the length first, and the stored offset of 10 is added to 400, so the result is the same. Folding the offset into the division would risk a shift by one pixel, which is why the order matters.

The roll bar belongs to the same layout: it starts 120 pixels left of the middle, at y = 157, and is 240 wide and 25 high. TABLE_BTN_MEMBERSHIP starts 140 pixels right of the middle at y = 154, so there is a gap of 20 pixels between them. Storing the bar as a Placement next to the button table keeps these related numbers together. GetRollBarRect receives only w, but the bar hangs from the top edge, so its height argument has no influence and can be 0. I say so in a comment, because a bare 0 would look like a mistake.

The contract for out and for unknown ids has to survive. Today the default case returns false before anything is written, and out is filled only when it is not null. In the loop, an entry with a different id is skipped, a match writes out only if it is given and returns true, and running past the table returns false. A test asks for id 1083 with a null out and expects false, and that still holds. The view also queries TABLE_BTN_AUTO_PLAY directly, and this id keeps its own entry.

There is one thing the switch gives for free that a table does not: the compiler rejects a duplicate case label, whereas a duplicate table entry would simply be ignored after the first match. With fifteen short rows in one block, I accept that. The linear search over so few entries is cheap too, and LOOKS is probably searched in the same manner. Two of the three shared places, the first icon cell and the bottom left corner, stay deliberate, and the comment above the table gives the reason for each.

Tests should pin concrete rectangles for each id, not recompute them from the same offsets. An even and an odd width together cover the rounding of the middle anchor, and two different heights show which places follow the bottom edge and which stay at the top. The two direction buttons should be compared with each other, as should TABLE_BTN_MEMBERSHIP and TABLE_BTN_MEMBERSHIP_ROLL. For an unknown id, a test should also pass a filled rectangle and check that its values are left alone.

@@ -2,7 +2,8 @@
  * Holds the fixed data of the table's buttons, works out their rectangles from the view size, and
  * decides which of them a given state shows. The functions only fill the caller's output or return
  * values and keep no state between calls. The show lists are meant to be applied entry by entry,
- * in order.
+ * in order. To move or add a button, change its entry in PLACES; no function holds a button's
+ * coordinates.
  */
 #include "game/common/table_buttons_layout.h"
 
@@ -15,6 +16,53 @@
 
 namespace
 {
+// The line of the view that an offset counts from: the left or top edge, the middle, or the right
+// or bottom edge.
+enum Anchor { ANCHOR_START, ANCHOR_MIDDLE, ANCHOR_END };
+
+// A rectangle of fixed size; x and y lead from the anchors to its top left corner.
+struct Placement
+{
+    Anchor anchorX;
+    int x;
+    Anchor anchorY;
+    int y;
+    int width;
+    int height;
+};
+
+struct ButtonPlace
+{
+    int id;
+    Placement place;
+};
+
+constexpr int ICON_CELL = 24;
+
+// The icon row is seven cells ending at the right edge: for w = 800 it starts at 632. Both
+// direction buttons use its first cell, since at most one shows. Automatic play shares the bottom
+// left corner with the watch request button, so the two would overlap if shown together;
+// GetSortButtonStates hides automatic play while watching.
+const ButtonPlace PLACES[] = {
+    {TABLE_BTN_START, {ANCHOR_MIDDLE, -35, ANCHOR_END, -184, 76, 30}},
+    {TABLE_BTN_PASS, {ANCHOR_MIDDLE, -81, ANCHOR_END, -184, 64, 30}},
+    {TABLE_BTN_THROW, {ANCHOR_MIDDLE, 10, ANCHOR_END, -184, 64, 30}},
+    {TABLE_BTN_WATCH_REQUEST, {ANCHOR_START, 0, ANCHOR_END, -24, 84, 24}},
+    {TABLE_BTN_AUTO_PLAY, {ANCHOR_START, 0, ANCHOR_END, -24, 50, 24}},
+    {TABLE_BTN_SORT_DESCENDING, {ANCHOR_END, -7 * ICON_CELL, ANCHOR_END, -ICON_CELL, ICON_CELL, ICON_CELL}},
+    {TABLE_BTN_SORT_ASCENDING, {ANCHOR_END, -7 * ICON_CELL, ANCHOR_END, -ICON_CELL, ICON_CELL, ICON_CELL}},
+    {TABLE_BTN_SORT_COUNT, {ANCHOR_END, -6 * ICON_CELL, ANCHOR_END, -ICON_CELL, ICON_CELL, ICON_CELL}},
+    {TABLE_BTN_SELECT_SINGLES, {ANCHOR_END, -5 * ICON_CELL, ANCHOR_END, -ICON_CELL, ICON_CELL, ICON_CELL}},
+    {TABLE_BTN_SELECT_PAIRS, {ANCHOR_END, -4 * ICON_CELL, ANCHOR_END, -ICON_CELL, ICON_CELL, ICON_CELL}},
+    {TABLE_BTN_SELECT_TRIPLES, {ANCHOR_END, -3 * ICON_CELL, ANCHOR_END, -ICON_CELL, ICON_CELL, ICON_CELL}},
+    {TABLE_BTN_SELECT_BOMBS, {ANCHOR_END, -2 * ICON_CELL, ANCHOR_END, -ICON_CELL, ICON_CELL, ICON_CELL}},
+    {TABLE_BTN_SELECT_ATOMS, {ANCHOR_END, -1 * ICON_CELL, ANCHOR_END, -ICON_CELL, ICON_CELL, ICON_CELL}},
+    {TABLE_BTN_MEMBERSHIP, {ANCHOR_MIDDLE, 140, ANCHOR_START, 154, 78, 30}},
+    {TABLE_BTN_MEMBERSHIP_ROLL, {ANCHOR_MIDDLE, 140, ANCHOR_START, 154, 78, 30}},
+};
+
+const Placement ROLL_BAR = {ANCHOR_MIDDLE, -120, ANCHOR_START, 157, 240, 25};
+
 // Searched by id, so the order here is free, unlike that of TABLE_ICON_BUTTONS. The tooltips of
 // the two direction buttons name the hand's present order: 从小到大, small to large, belongs to
 // TABLE_BTN_SORT_DESCENDING.
@@ -29,13 +77,20 @@
     {TABLE_BTN_SELECT_ATOMS, "yz.ico", "原子"},
 };
 
-CardAreaRect Sized(int x, int y, int width, int height)
+int AnchorAt(Anchor anchor, int length)
+{
+    if (anchor == ANCHOR_MIDDLE)
+        return length / 2;
+    return anchor == ANCHOR_END ? length : 0;
+}
+
+CardAreaRect PlaceInView(const Placement& place, int w, int h)
 {
     CardAreaRect r;
-    r.left = x;
-    r.top = y;
-    r.right = x + width;
-    r.bottom = y + height;
+    r.left = AnchorAt(place.anchorX, w) + place.x;
+    r.top = AnchorAt(place.anchorY, h) + place.y;
+    r.right = r.left + place.width;
+    r.bottom = r.top + place.height;
     return r;
 }
 }
@@ -52,39 +107,21 @@
 // out may be null when only the answer matters, and it is left untouched for an unknown id.
 bool GetTableButtonRect(int id, int w, int h, CardAreaRect* out)
 {
-    const int d = w / 2;
-    CardAreaRect r;
-    switch (id)
+    for (const ButtonPlace& button : PLACES)
     {
-    case TABLE_BTN_START: r = Sized(d - 35, h - 184, 76, 30); break;
-    case TABLE_BTN_PASS: r = Sized(d - 81, h - 184, 64, 30); break;
-    case TABLE_BTN_THROW: r = Sized(d + 10, h - 184, 64, 30); break;
-    case TABLE_BTN_WATCH_REQUEST: r = Sized(0, h - 24, 84, 24); break;
-    // Shares the bottom left corner with the watch request button, so the two would overlap if
-    // shown together; GetSortButtonStates hides this one while watching.
-    case TABLE_BTN_AUTO_PLAY: r = Sized(0, h - 24, 50, 24); break;
-    case TABLE_BTN_SORT_DESCENDING:
-    // Both direction buttons use the same place, since at most one shows. The icon row is seven
-    // cells of 24 pixels ending at the right edge: for w = 800 it starts at 632.
-    case TABLE_BTN_SORT_ASCENDING: r = Sized(w - 168, h - 24, 24, 24); break;
-    case TABLE_BTN_SORT_COUNT: r = Sized(w - 144, h - 24, 24, 24); break;
-    case TABLE_BTN_SELECT_SINGLES: r = Sized(w - 120, h - 24, 24, 24); break;
-    case TABLE_BTN_SELECT_PAIRS: r = Sized(w - 96, h - 24, 24, 24); break;
-    case TABLE_BTN_SELECT_TRIPLES: r = Sized(w - 72, h - 24, 24, 24); break;
-    case TABLE_BTN_SELECT_BOMBS: r = Sized(w - 48, h - 24, 24, 24); break;
-    case TABLE_BTN_SELECT_ATOMS: r = Sized(w - 24, h - 24, 24, 24); break;
-    case TABLE_BTN_MEMBERSHIP:
-    case TABLE_BTN_MEMBERSHIP_ROLL: r = Sized(d + 140, 154, 78, 30); break;
-    default: return false;
+        if (button.id != id)
+            continue;
+        if (out)
+            *out = PlaceInView(button.place, w, h);
+        return true;
     }
-    if (out)
-        *out = r;
-    return true;
+    return false;
 }
 
 CardAreaRect GetRollBarRect(int w)
 {
-    return Sized(w / 2 - 120, 157, 240, 25);
+    // The bar hangs from the top edge, so the view's height plays no part.
+    return PlaceInView(ROLL_BAR, w, 0);
 }
 
 // out needs room for nine entries: six plain ones, automatic play and the two direction buttons.
